The OLE date tests check modern days closely but barely touch days before 30/12/1899. There the count is negative while the time of day still counts forward, so ordinary arithmetic goes wrong easily. A wrong day number or seconds value for such a date would pass unnoticed today. Please cover those early days, and both ends of the supported range, for known values, day numbers, seconds in both directions, a round trip of every second, rounding, order in time, refused calendar days and the dd/mm/yyyy texts. The existing checks must stay, and the converters themselves do not change.

An OLE date before 30/12/1899 has an unusual form. The day count is negative, but the fraction is still the time elapsed since that day's midnight. So -1.25 is 29/12/1899 at 06:00, not a quarter of a day before 29/12/1899. Any conversion that treats the double as a plain number line is right after the epoch and wrong before it.

The present tests touch that region only lightly. In `KnownDays`, the -1.25 row is the one row before the epoch that carries a time of day, because the row for year 100 is a midnight. The loop over the table calls `toOleDate` and `fromOleDate` and nothing else. The `oleDayNumber` check right after the loop uses 40242.999, which is a modern date.

Take -1.25 as an example. The present loop confirms that it converts to 29/12/1899 06:00 and back, and says nothing about its day number or its seconds. An `oleDayNumber` built on `std::floor` would return -2 for it, and an `oleDateSeconds` that multiplied the double by 86400 would return -108000. The table would accept both. The right answers are day -1 and -64800 seconds, which is -86400 plus 21600.

I want the table itself to pin those values. For every row, the loop can derive the expected day by truncating `c.ole` towards zero, which is the whole part on both sides of the epoch. The expected seconds are that day times 86400 plus the time of day from `c.t`. This avoids another hand-written column that could disagree with the first two. The loop can then check `oleDayNumber`, `oleDateSeconds` and `oleDateFromSeconds` against them, and also that `isValidDateTime` accepts the row.

The table also needs a few more rows. Midnight of 29/12/1899 is exactly -1.0 and 18:00 on that day is -1.75. At the two ends, 18:00 on 01/01/0100 is -657434.75 and 18:00 on 31/12/9999 is 2958465.75. I keep to quarters of a day because they are exact in a double, so `EXPECT_EQ` on the raw value is safe. An arbitrary second would make the comparison depend on how the division is carried out.

`EverySecondOfADayRoundTrips` is the strongest test here, but it walks only 05/03/2010. I run the same loop over five counts: 40242, 0, -1, -657434 and 2958465. The calendar date for each comes from `fromOleDate` of the whole count. That would be circular on its own, but `KnownDays` holds a midnight row for each of those five counts, so the dates are fixed independently.

The end days matter for more than their sign. A larger day count leaves fewer bits for the fraction, so 31/12/9999 is where a second is stored least precisely. The spacing of doubles near 2958465 is still far below one second, so rounding to the nearest second must recover each one. The last second of 01/01/0100 lies just above -657435, so a range check that is slightly too tight would show up there.

The loop grows to 432000 seconds, each with a few arithmetic checks, which is acceptable for code that does no input or output. Since one test now covers several days, a bare second in the failure message would be ambiguous. I therefore print the day count with the second when `fromOleDate` disagrees, and the date text when `toOleDate` returns nothing.

For rounding, the present line on the negative side checks that 29/12/1899 23:59:59.6 becomes the epoch, but only through `fromOleDate`. The day number and the seconds should follow that carry and both be 0. The same carry on the first day of the range must give 02/01/0100, day -657433. I also want rounding inside a negative day: -1 - 1.4 * kSecond is 00:00:01 and -1 - 1.6 * kSecond is 00:00:02 on 29/12/1899. Finally, two stamps 0.3 seconds either side of noon on that day must give the same seconds.

I leave one value out on purpose. A date 0.4 seconds before the end of 31/12/9999 would round into year 10000. The interface refuses dates outside years 100 to 9999, but it does not say whether that limit applies before or after rounding. I would rather not settle that question through a test.

Order in time deserves its own test, because the interface names whole seconds as the form in which two OLE dates are compared. The reason appears within a single day: 06:00 is -1.25 and 18:00 is -1.75, so the later time is the smaller double. As seconds they are -64800 and -21600, which sort correctly. A list of moments in ascending order, from 01/01/0100 to the last second of 9999, can check that the seconds strictly increase. One further check states that the raw values run backwards, which explains why the seconds form is needed.

The refusal checks need the leap days that are easy to get wrong in this era. Neither 1900 nor 100 is a leap year, because each is divisible by 100 but not by 400, so 29 February must be refused in both. I also add hour 24 on 29/12/1899. The present loop asks only `toOleDate` about bad fields, so I have it ask `isValidDateTime` as well, since that function states the rule directly. The smallest `int64_t` joins the largest one as a seconds value that must be refused.

The texts have an early-date case of their own, which is the width of the year. The present examples near `timeText` use 2010, where padding of the year cannot show. With year 100, `dateText` must give "01/01/0100". `parseDateText` must read that text back to the same day, because it requires exactly four year digits. The same loop can cover 29/12/1899 and 31/12/9999, and the bad texts gain 29 February of 1900 and of 100.

I considered a separate test holding all the negative cases, but that would repeat the table, the round-trip loop and the rounding constants. Extending the existing tests keeps each rule in one place and applies it to both sides of the epoch. Only the order check has no natural home, so it stands alone. The comment at the top of the file should mention the wider coverage, and the expectations already in these tests stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests conversion between DateTime and day counts from 30/12/1899, where the fraction is the time
- * of day. It covers exact known days both ways, a round trip of every second, rounding to the
- * nearest second, refusal of values outside the range, the fixed dd/mm/yyyy texts and readings of
- * the local clock. The converters return optionals, which are dereferenced only after they are
- * checked.
+ * of day. It covers exact known days both ways, a round trip of every second of days on both sides
+ * of that date, the order of dates across it, rounding to the nearest second, refusal of values
+ * outside the range, the fixed dd/mm/yyyy texts and readings of the local clock. The converters
+ * return optionals, which are dereferenced only after they are checked.
  */
 #include "shared/OleDate.h"
 
@@ -33,29 +33,49 @@
         { { 2000, 2, 29, 6, 0, 0 }, 36585.25 },
         // Before the epoch the day count is negative but the time of day still adds.
         { { 1899, 12, 29, 6, 0, 0 }, -1.25 },
+        { { 1899, 12, 29, 0, 0, 0 }, -1.0 },
+        { { 1899, 12, 29, 18, 0, 0 }, -1.75 },
         { { 100, 1, 1, 0, 0, 0 }, -657434.0 },
+        { { 100, 1, 1, 18, 0, 0 }, -657434.75 },
         { { 9999, 12, 31, 0, 0, 0 }, 2958465.0 },
+        { { 9999, 12, 31, 18, 0, 0 }, 2958465.75 },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qz::toOleDate(c.t), c.ole) << qz::logDateTimeText(c.t);
         EXPECT_EQ(qz::fromOleDate(c.ole), c.t) << c.ole;
+        EXPECT_TRUE(qz::isValidDateTime(c.t)) << c.ole;
+        // The whole part is the day on both sides of the epoch; the seconds count forward from its
+        // midnight, so -1.25 is -86400 + 21600.
+        const auto day = static_cast<int32_t>(c.ole);
+        const int64_t seconds = day * 86400LL + c.t.hour * 3600 + c.t.minute * 60 + c.t.second;
+        EXPECT_EQ(qz::oleDayNumber(c.ole), day) << c.ole;
+        EXPECT_EQ(qz::oleDateSeconds(c.ole), seconds) << c.ole;
+        EXPECT_EQ(qz::oleDateFromSeconds(seconds), c.ole) << seconds;
     }
     // 0.999 of a day is 86313.6 seconds, which rounds to 23:58:34, so the day number stays 40242.
     EXPECT_EQ(qz::oleDayNumber(40242.999), 40242);
 }
 
-// Every second of a day survives the trip through a double, including the last one.
+// Every second of a day survives the trip through a double, including the last one. The days are a
+// modern one, the epoch, the day before it and both ends of the range.
 TEST(OleDate, EverySecondOfADayRoundTrips)
 {
-    for (int s = 0; s < 86400; ++s) {
-        // Splits s into hours, minutes and seconds; s = 86399 gives 23:59:59.
-        const DateTime t { 2010, 3, 5, s / 3600, s / 60 % 60, s % 60 };
-        const auto ole = qz::toOleDate(t);
-        ASSERT_TRUE(ole);
-        ASSERT_EQ(qz::fromOleDate(*ole), t) << s;
-        // oleDateSeconds counts whole seconds from the epoch, so it gives the day times 86400 plus
-        // s.
-        ASSERT_EQ(qz::oleDateSeconds(*ole), 40242LL * 86400 + s);
+    for (const int day : { 40242, 0, -1, -657434, 2958465 }) {
+        // KnownDays checks the calendar date of each of these counts.
+        const auto midnight = qz::fromOleDate(day);
+        ASSERT_TRUE(midnight) << day;
+        for (int s = 0; s < 86400; ++s) {
+            // Splits s into hours, minutes and seconds; s = 86399 gives 23:59:59.
+            const DateTime t { midnight->year, midnight->month, midnight->day,
+                s / 3600, s / 60 % 60, s % 60 };
+            const auto ole = qz::toOleDate(t);
+            ASSERT_TRUE(ole) << qz::logDateTimeText(t);
+            ASSERT_EQ(qz::fromOleDate(*ole), t) << day << " + " << s;
+            // oleDateSeconds counts whole seconds from the epoch, so it gives the day times 86400
+            // plus s.
+            ASSERT_EQ(qz::oleDateSeconds(*ole), day * 86400LL + s);
+            ASSERT_EQ(qz::oleDayNumber(*ole), day) << s;
+        }
     }
 }
 
@@ -70,8 +90,17 @@
     EXPECT_EQ(qz::oleDayNumber(40243 - 0.4 * kSecond), 40243);
     // 29/12/1899 23:59:59.6, on the negative side, carries forward too.
     EXPECT_EQ(qz::fromOleDate(-1 - (1 - 0.4 * kSecond)), (DateTime { 1899, 12, 30, 0, 0, 0 }));
+    EXPECT_EQ(qz::oleDayNumber(-1 - (1 - 0.4 * kSecond)), 0);
+    EXPECT_EQ(qz::oleDateSeconds(-1 - (1 - 0.4 * kSecond)), 0);
+    // So does the first day of the range.
+    EXPECT_EQ(qz::fromOleDate(-657434 - (1 - 0.4 * kSecond)), (DateTime { 100, 1, 2, 0, 0, 0 }));
+    EXPECT_EQ(qz::oleDayNumber(-657434 - (1 - 0.4 * kSecond)), -657433);
+    // Within a negative day the fraction is still the time since midnight.
+    EXPECT_EQ(qz::fromOleDate(-1 - 1.4 * kSecond), (DateTime { 1899, 12, 29, 0, 0, 1 }));
+    EXPECT_EQ(qz::fromOleDate(-1 - 1.6 * kSecond), (DateTime { 1899, 12, 29, 0, 0, 2 }));
     // Two stamps a fraction apart that land on the same second compare equal.
     EXPECT_EQ(qz::oleDateSeconds(40242.5 + 0.3 * kSecond), qz::oleDateSeconds(40242.5 - 0.3 * kSecond));
+    EXPECT_EQ(qz::oleDateSeconds(-1.5 + 0.3 * kSecond), qz::oleDateSeconds(-1.5 - 0.3 * kSecond));
 }
 
 TEST(OleDate, RefusesWhatIsNoDate)
@@ -87,11 +116,41 @@
     for (const DateTime& bad : { DateTime { 2010, 2, 29, 0, 0, 0 }, DateTime { 2010, 13, 1, 0, 0, 0 },
              DateTime { 2010, 1, 0, 0, 0, 0 }, DateTime { 2010, 1, 1, 24, 0, 0 },
              DateTime { 2010, 1, 1, 0, 60, 0 }, DateTime { 2010, 1, 1, 0, 0, 60 },
-             DateTime { 99, 12, 31, 0, 0, 0 }, DateTime { 10000, 1, 1, 0, 0, 0 } })
+             DateTime { 99, 12, 31, 0, 0, 0 }, DateTime { 10000, 1, 1, 0, 0, 0 },
+             // Neither 1900 nor 100 is a leap year.
+             DateTime { 1900, 2, 29, 0, 0, 0 }, DateTime { 100, 2, 29, 0, 0, 0 },
+             DateTime { 1899, 12, 29, 24, 0, 0 } }) {
+        EXPECT_FALSE(qz::isValidDateTime(bad)) << qz::logDateTimeText(bad);
         EXPECT_FALSE(qz::toOleDate(bad).has_value()) << qz::logDateTimeText(bad);
+    }
     EXPECT_FALSE(qz::oleDateFromSeconds(std::numeric_limits<int64_t>::max()).has_value());
+    EXPECT_FALSE(qz::oleDateFromSeconds(std::numeric_limits<int64_t>::min()).has_value());
     // 40242 days plus 43200 seconds is noon, so 40242.5.
     EXPECT_EQ(qz::oleDateFromSeconds(40242LL * 86400 + 43200), 40242.5);
+}
+
+// Whole seconds sort by time on both sides of the epoch, which the raw day counts do not.
+TEST(OleDate, SecondsKeepTheOrderAcrossTheEpoch)
+{
+    const DateTime ascending[] = {
+        { 100, 1, 1, 0, 0, 0 },
+        { 1899, 12, 28, 23, 59, 59 },
+        { 1899, 12, 29, 6, 0, 0 },
+        { 1899, 12, 29, 18, 0, 0 },
+        { 1899, 12, 30, 0, 0, 0 },
+        { 9999, 12, 31, 23, 59, 59 },
+    };
+    int64_t previous = std::numeric_limits<int64_t>::min();
+    for (const auto& t : ascending) {
+        const auto ole = qz::toOleDate(t);
+        ASSERT_TRUE(ole) << qz::logDateTimeText(t);
+        const auto seconds = qz::oleDateSeconds(*ole);
+        ASSERT_TRUE(seconds) << qz::logDateTimeText(t);
+        EXPECT_LT(previous, *seconds) << qz::logDateTimeText(t);
+        previous = *seconds;
+    }
+    // 06:00 is -1.25 and 18:00 is -1.75, so the later time has the smaller day count.
+    EXPECT_GT(qz::toOleDate({ 1899, 12, 29, 6, 0, 0 }), qz::toOleDate({ 1899, 12, 29, 18, 0, 0 }));
 }
 
 TEST(OleDate, FixedTexts)
@@ -101,14 +160,21 @@
     EXPECT_EQ(qz::logDateTimeText(t), "05/03/2010 07:08:09");
     EXPECT_EQ(qz::dateText(t), "05/03/2010");
     EXPECT_EQ(qz::timeText(t), "07:08:09");
+    // A three-digit year is padded to four digits.
+    EXPECT_EQ(qz::dateText({ 100, 1, 1, 0, 0, 0 }), "01/01/0100");
+    EXPECT_EQ(qz::logDateTimeText({ 1899, 12, 29, 6, 0, 0 }), "29/12/1899 06:00:00");
 
     EXPECT_EQ(qz::parseDateText("05/03/2010"), (DateTime { 2010, 3, 5, 0, 0, 0 }));
     EXPECT_EQ(qz::parseDateText("29/02/2000"), (DateTime { 2000, 2, 29, 0, 0, 0 }));
     // Day and month must each have exactly two digits and the year four, with slashes between
     // them, and the date must exist.
     for (const char* bad : { "29/02/2010", "5/3/2010", "05-03-2010", "05/03/201", "05/03/20100", " 5/03/2010",
-             "aa/bb/cccc", "00/01/2010", "" })
+             "aa/bb/cccc", "00/01/2010", "29/02/1900", "29/02/0100", "" })
         EXPECT_FALSE(qz::parseDateText(bad).has_value()) << bad;
+    // The day before the epoch and both ends of the range read back from their own texts.
+    for (const DateTime& day : { DateTime { 1899, 12, 29, 0, 0, 0 }, DateTime { 100, 1, 1, 0, 0, 0 },
+             DateTime { 9999, 12, 31, 0, 0, 0 } })
+        EXPECT_EQ(qz::parseDateText(qz::dateText(day)), day) << qz::dateText(day);
 }
 
 TEST(OleDate, ClockReadingsInLocalTime)
